Text drawn through a `toScreen` transform that enlarges or shrinks it looks poor. `TextRenderer::Draw` always renders the glyphs at the requested `pixelSize` and lets the quad stretch them, so enlarged text is blurry and strongly reduced text is rough.

Scaled text, with its outline, should be drawn with glyph detail that suits its size on screen, within the supported font sizes. Wrapping, alignment and the area each line covers must stay as they are, and unscaled text must look the same as now. Text with an animated scale must not need a new font size for every frame.

`Draw` currently calls `Line` with `d.pixelSize`, whatever `d.toScreen` does. The quad lambda then takes `line.width` and `line.height` as text pixels and maps the four corners through the transform. One texture pixel is therefore always one text pixel, and any scale in the transform becomes a stretch of a finished bitmap.

That is wrong in both directions. With `pixelSize` 32 and a scale of 2, 32-pixel glyphs are spread over twice their size, so the edges blur. With `pixelSize` 100 and a scale of 0.1, a 100-pixel texture is squeezed to a tenth. `Graphics` documents a choice of smaller copies for its own `Texture` class, but a text line is a bare `SDL_Texture` with a single size, so most of its texels are probably skipped.

The remedy that fits this class is to separate two sizes that `Draw` treats as one. The layout size decides wrapping, line height and alignment, and it has to stay at `d.pixelSize`. The raster size only decides how much detail the glyph texture carries, and it can follow the screen. `Line` already takes a pixel size as an argument, so `Draw` can ask for another one without any change to the class interface.

The obvious alternative is to lay out the whole block at the screen size and divide the results by the scale. I reject it because hinted glyph widths do not grow exactly in proportion to the font size. A paragraph could then break at different words when its scale changes, and a block could shift inside its box. Callers set `box` in text pixels and expect those positions to hold.

For the scale itself I take the lengths of the two mapped axes, (`a`, `b`) and (`c`, `d`), and use the larger one. Rotation does not change these lengths, so rotated text keeps its normal size. A mirrored transform gives a positive scale as well. With uneven scaling, the more enlarged axis gets enough detail and the other is reduced, which I prefer to blurring the enlarged one.

Using the exact product of size and scale would be risky for animated text. A label growing smoothly from 32 to 64 pixels could pass through 33 whole sizes, each with its own font and line texture. So `RasterSize` uses whole sizes up to 16 and then lets the step double with each doubling of the size: 2 up to 32, 4 up to 64, and so on. Between the limits of 4 and 400 that leaves 50 sizes, apart from layout sizes that callers ask for directly.

The size is rounded up, so within the limits a texture is slightly reduced rather than enlarged. Above 16 the step is less than an eighth of the wanted size, so the reduction stays mild. At `pixelSize` 32 and scale 1.3 the wanted size is about 41.6, which becomes 42 and then 44. At scale 2 the result is 64, and a 100-pixel text at scale 0.1 gets 10-pixel glyphs. Today these cases use 32, 32 and 100.

Two details protect the layout size. If it lies between the wanted size and the rounded one, `RasterSize` returns the layout size, because it already has enough detail. For example, 34 at scale 0.99 wants about 33.7, and rounding would give 36, so 34 is the better answer. A subtraction of 0.01 also keeps float noise from pushing a product such as 20 times 1.1 past 22. A zero or NaN scale returns the layout size, which avoids converting a NaN to an integer.

The texture then has to cover the area that it covers today. When the raster size differs, I measure the line at the layout size and divide that extent by the dimensions of the fill texture, one factor per axis. Suppose a line measures 200 by 38 and its larger texture is 402 by 75. The factors are 200/402 and 38/75, and the quad again spans 200 by 38 text pixels. The slight unevenness between the factors is far less noticeable than a label whose width jumps at each size change.

The outline needs the same treatment, or it would come apart from the glyphs. Its width is in text pixels, so at double detail an outline of 2 has to be rendered with 4 texture pixels. I round the product and keep it at 1 or more, so that a thin outline on strongly reduced text does not vanish. The outline texture uses the factors computed from the fill, and its offset is the rounded width times those factors. That places both sets of glyphs on top of each other even when rounding changes the outline width a little.

Larger glyphs bring one new way to fail. A long line that fits into a texture at 100 pixels may exceed the renderer's texture limit at 400, and then `Line` returns null. Today that text is drawn, so it must not disappear. If the fill, or a wanted outline, is missing at the raster size, I fetch both again at the layout size. `Line` probably remembers failures, so this should cost only a lookup in later frames. Fetching both from one size also avoids pairing a sharp fill with an outline from a different size.

Unscaled text must go through unchanged. When `IsAxisAlignedUnit` holds, the layout size is used directly, the factors are 1, the outline width is `d.outline`, and the corner arithmetic reduces to the present one. The whole-pixel correction remains limited to this case. Scaled text is generally still resampled after the rounding to a step, so aligning its corner to a pixel would bring little, and it would make a smoothly growing label jitter.

The cost falls on the caches. Each step that an animated label passes through leaves a line texture behind until the sweep in `EndFrame` drops it, and the comment there should say so. Opened fonts probably stay until the renderer is destroyed, which is why a fixed set of steps matters. Measuring adds some work per scaled line and frame, but `Draw` already wraps its text on every call, so I accept that. Empty lines can be skipped before any of this, as they draw nothing now either.

Tests should pin down that a unit transform keeps the present result, and that text drawn at scale 2 covers the same screen rectangle as before while its edges become sharper. Drawing one text at many scales between 1 and 2 should leave `cachedLines` at a small number instead of one entry per scale. An outlined, enlarged text is worth a check that its outline surrounds the glyphs evenly. A rotation without scaling should still use the layout size, which the two axis lengths ensure up to rounding noise that the 0.01 allowance absorbs at ordinary sizes.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws blocks of text with SDL_ttf, keeping opened fonts and rendered lines in two
  * caches. Draw splits the text with Wrap, places the block by its anchor, then asks Line for a
- * texture per line and sends it as a quad. Measuring and rendering both go through Font, which
+ * texture per line and sends it as a quad. Layout always uses the requested pixel size, while
+ * scaled text takes its glyphs from a font opened near the size they have on the screen, so that
+ * they stay sharp. Measuring and rendering both go through Font, which
  * returns null when no font file was found, so its callers cope with a null font. EndFrame
  * advances the frame counter that ages cached lines; without those calls they stay until
  * destruction.
@@ -23,6 +25,9 @@
 
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 400;
+// Glyphs of scaled text are rendered at any whole size up to this one. Above it the step between
+// neighbouring sizes doubles with each doubling of the size: 2 up to 32, 4 up to 64 and so on.
+constexpr int kExactPixelSize = 16;
 
 // The translation is ignored: scale, rotation and shear decide whether text can be aligned to
 // whole pixels.
@@ -30,6 +35,39 @@
     return std::fabs(m.a - 1) < 1e-3f && std::fabs(m.d - 1) < 1e-3f && std::fabs(m.b) < 1e-6f &&
            std::fabs(m.c) < 1e-6f;
 }
+
+// How many screen pixels one text pixel covers, along the more enlarged of the two text axes.
+float ScreenScale(const Affine2& m) {
+    return std::max(Vec2{m.a, m.b}.Length(), Vec2{m.c, m.d}.Length());
+}
+
+// The size to render glyphs at when text laid out at `layoutSize` is drawn `scale` times as large.
+// The steps keep text with an animated scale from opening a font for every size it passes.
+int RasterSize(int layoutSize, float scale) {
+    // Written this way round so that a NaN ends here too.
+    if (!(scale > 0))
+        return layoutSize;
+    // The small allowance keeps float noise, as in 20 * 1.1, from asking for the next size.
+    float wanted = std::clamp(layoutSize * scale, static_cast<float>(kMinPixelSize),
+                              static_cast<float>(kMaxPixelSize)) -
+                   0.01f;
+    int size = static_cast<int>(std::ceil(wanted));
+    int step = 1;
+    while (size > kExactPixelSize * step)
+        step *= 2;
+    // Rounded up, because shrinking a texture a little looks better than enlarging it.
+    size = std::min((size + step - 1) / step * step, kMaxPixelSize);
+    // The layout size has enough detail itself when it lies between the two.
+    return wanted <= layoutSize && layoutSize <= size ? layoutSize : size;
+}
+
+// The textures of one line, both rendered from glyphs of the same size.
+struct LineTextures {
+    const TextLine* fill = nullptr;
+    const TextLine* outline = nullptr;
+    int size = 0;
+    int grow = 0;  // outline width in texture pixels
+};
 
 }  // namespace
 
@@ -205,12 +243,33 @@
     // a 40-high block starts at 100 for upper, 70 for middle and 40 for lower anchors.
     float top = d.box.y + vf * d.box.height + (1 - vf) * blockHeight;
     bool snap = IsAxisAlignedUnit(d.toScreen);
-
-    auto quad = [&](const TextLine& line, float x, float yTop, float grow, Color color) {
+    // The layout above stays at the requested size; only the detail of the glyphs follows the
+    // screen.
+    int layoutSize = std::clamp(d.pixelSize, kMinPixelSize, kMaxPixelSize);
+    int rasterSize = snap ? layoutSize : RasterSize(layoutSize, ScreenScale(d.toScreen));
+    bool outlined = d.outline > 0 && d.outlineColor.a > 0;
+
+    auto fetch = [&](const std::string& text, int size) {
+        LineTextures t;
+        t.size = size;
+        // The pointer stays valid while the outline is fetched, because inserting into a std::map
+        // does not move existing entries.
+        t.fill = Line(graphics.sdl(), text, size, d.bold, 0);
+        if (t.fill && outlined) {
+            float detail = static_cast<float>(size) / static_cast<float>(layoutSize);
+            t.grow = std::max(1, static_cast<int>(std::lround(d.outline * detail)));
+            t.outline = Line(graphics.sdl(), text, size, d.bold, t.grow);
+        }
+        return t;
+    };
+
+    // `texel` is the size of one texture pixel in text pixels.
+    auto quad = [&](const TextLine& line, float x, float yTop, Vec2 texel, int grow, Color color) {
         // An outlined texture is larger by the outline width on each side; shifting it left and up
-        // by grow puts its glyphs right behind the plain ones.
-        float x0 = x - grow, x1 = x + line.width - grow;
-        float y1 = yTop + grow, y0 = y1 - line.height;
+        // by that width puts its glyphs right behind the plain ones.
+        float growX = grow * texel.x, growY = grow * texel.y;
+        float x0 = x - growX, x1 = x + line.width * texel.x - growX;
+        float y1 = yTop + growY, y0 = y1 - line.height * texel.y;
         Vec3 c0 = d.toScreen.Apply({x0, y0, 0});
         // The correction is found on screen but added in text space, which works because the
         // transform has unit scale and no rotation here.
@@ -228,20 +287,28 @@
     };
 
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The pointer stays valid while the outline is fetched below, because inserting into a
-        // std::map does not move existing entries.
-        const TextLine* line = Line(graphics.sdl(), lines[i], d.pixelSize, d.bold, 0);
-        if (!line)
+        if (lines[i].empty())
             continue;
-        float x = d.box.x + hf * d.box.width - hf * line->width;
+        LineTextures t = fetch(lines[i], rasterSize);
+        // Enlarged glyphs can make a long line wider than the renderer's largest texture; the
+        // layout size is then used for both textures.
+        if (rasterSize != layoutSize && (!t.fill || (outlined && !t.outline)))
+            t = fetch(lines[i], layoutSize);
+        if (!t.fill)
+            continue;
+        // Glyph widths do not grow exactly with the font size, so the texture is fitted to the
+        // extent the line has in the layout.
+        Vec2 texel{1, 1};
+        if (t.size != layoutSize) {
+            Vec2 extent = MeasureLine(lines[i], layoutSize, d.bold);
+            texel = {extent.x / t.fill->width, extent.y / t.fill->height};
+        }
+        float x = d.box.x + hf * d.box.width - hf * (t.fill->width * texel.x);
         float yTop = top - lineHeight * static_cast<float>(i);
         // Outline first, so the fill covers its inner part.
-        if (d.outline > 0 && d.outlineColor.a > 0) {
-            if (const TextLine* outline =
-                    Line(graphics.sdl(), lines[i], d.pixelSize, d.bold, d.outline))
-                quad(*outline, x, yTop, static_cast<float>(d.outline), d.outlineColor);
-        }
-        quad(*line, x, yTop, 0.0f, d.color);
+        if (t.outline)
+            quad(*t.outline, x, yTop, texel, t.grow, d.outlineColor);
+        quad(*t.fill, x, yTop, texel, 0, d.color);
     }
 }
 
@@ -249,7 +316,8 @@
     ++_frame;
     if (_frame % 60 != 0)
         return;
-    // A line not drawn for about five seconds is dropped; counters and timers make many.
+    // A line not drawn for about five seconds is dropped; counters and timers make many, and text
+    // with an animated scale leaves one for each glyph size it passes.
     for (auto it = _lines.begin(); it != _lines.end();) {
         // Sweeps run at multiples of 60: a line last used in frame 10 is 290 frames old at 300 and
         // stays, then goes at 360.
